The number checks in the JSON tests leave a gap between the exact-text table and the random sample. The sample only asks that strtod read each text back to the same double, yet strtod accepts spellings that JSON forbids, and it does not notice plain digits where an exponent belongs. Please have the finite-number checks also confirm that each text is a JSON number in the form its magnitude calls for. Cover negative values, both sides of 1e-6 and 1e21, values spread between those bounds, and doubles inside a serialized array. Existing checks must stay.

The header of analysis/json.h makes a precise promise about jsonNumber: the shortest decimal text that reads back to exactly x, with plain digits from 1e-6 up to below 1e21 and an exponent outside that range. The tests approach this promise from two sides. A table pairs a few doubles with their exact text, and a sample of 20000 random finite doubles has to survive a trip through strtod. Each side checks something that the other does not, and the form of the text falls between them.

The cause is strtod itself. It is a C function with a more generous grammar than JSON: it accepts a leading plus sign, a missing digit before the point, a bare trailing point and even hexadecimal floats. The memcmp on back and x therefore proves that the value survives, but it says nothing about whether a JSON reader would accept the text. If jsonNumber wrote 0.5 as ".5", strtod would return the same bits and the loop would carry on.

The same check is also blind to the choice between plain digits and an exponent. Take 1.25e-7, which lies below 1e-6 and so should be written "1.25e-7". The text "0.000000125" reads back to the same double, so the random loop accepts it today. The table can only catch such a mistake for the values it lists, and the lines at its end show a single large integer, 26460000, as the last case.

I want the rule itself to be checked, not only more examples of it. A small helper that takes the text and the double can decide from the magnitude which form is due, match the text against that form, and then let the JSON parser read it. With this helper 1.25e-7 must match the exponent pattern, so "0.000000125" fails while "1.25e-7" passes. For 0.5 the plain pattern requires a digit before the point, so ".5" fails and "0.5" passes.

The two patterns follow directly from the contract. The plain one allows an optional minus, an integer part without leading zeros, and a fraction that ends in a nonzero digit. The exponent one wants a single nonzero digit, the same kind of fraction, and a signed exponent without padding zeros. Requiring the last fraction digit to be nonzero is safe because a trailing zero could always be dropped, so a shortest text cannot have one. The explicit plus sign agrees with the documented "1e+21".

Zero needs care when the form is chosen. Its magnitude is below 1e-6, so a bare range test would demand an exponent, although the header gives -0.0 as "-0". The helper therefore counts zero as a plain value. The lower bound is inclusive and the upper one exclusive, exactly as the header words it: 1e-6 is plain and 1e21 is not.

Negative zero also affects how the parsed value is compared. The JSON library reads "-0" as an integer, which has no negative zero, so converting it to double gives 0. A comparison by bits would then fail for a text that is perfectly correct. I compare with the ordinary inequality operator inside the helper, and the strtod check with memcmp stays in the random loop to guard the sign. The two checks complement each other, so neither replaces the other.

I considered testing the shortest property over the sample as well, by finding the smallest printf precision that reads back and comparing digit counts. That is less simple than it looks. Near powers of two the rounding interval is lopsided, and large integers below 1e21 can be spelled with different trailing digits at the same text length. The contract does not clearly settle that second point, so I would be testing a guess. The exact table remains the place where digits are pinned.

The table deserves a few more entries, because exact text is the strongest evidence where the contract leaves no doubt. The negative mirrors at 1e-6, 1e-7, 1e20 and 1e21 catch a range test that forgets the absolute value. The pair 1.25e-6 and 1.25e-7 shows the same digits on both sides of the lower bound, as "0.00000125" and "1.25e-7". The exponents 10 and 100 end in zeros, which careless trimming of zeros would damage, so 1e100 has to give "1e+100".

The bounds themselves call for the closest doubles on either side, which are awkward to write as literals. std::nextafter produces them without any decimal guesswork, and the helper decides which form each should have. The double just under 1e21 must still be plain, while 1e21 and its upper neighbour need an exponent. At 1e-6 the order is reversed: the lower neighbour needs the exponent. Checking both signs costs only three more values in each list.

The existing random sample also covers the plain range thinly. Random bit patterns spread evenly over binary exponents, and the range from 1e-6 to 1e21 spans about 90 of the more than 2000 exponents a double can have. Only one pattern in twenty or so lands there, although ordinary quantities live in that range. A second sample that draws the decimal exponent evenly between -6 and 21 puts its 5000 values where plain digits are due, and alternating the sign covers both halves. It needs no assumption about the endpoints, since the helper judges whatever magnitude comes out.

The last piece is jsonText. Its contract says that floating-point numbers are written by jsonNumber, so every value in the table should appear unchanged inside an array. I build that array and its expected text from the same table, which also means that later table entries are covered without further work. Here -0.0 must stay "-0" and 1e21 must stay "1e+21", which would show if the serializer fell back on the JSON library's own number output or turned whole doubles into integers.

In the random loop I put the form check after the bit comparison and use ASSERT_TRUE, in line with the ASSERT_EQ already there, so one systematic fault does not print thousands of failures. In the table loop I use EXPECT_TRUE, because each case is worth reporting separately. The helper returns an AssertionResult rather than a bool, so a failure shows the offending text and the form that was expected.

What has to change beside the checks is small: the regex header joins the includes, and the opening comment has to mention the form check and the second sample, since for the number tests it currently describes only the table and the strtod trip. The patterns are static, so they are built once and not for each of the thousands of texts. No expectation is relaxed, and all the new ones rest on the documented contract of jsonNumber and jsonText, so the implementation should need no adjustment.

@@ -2,7 +2,9 @@
  * Checks the JSON writer: jsonNumber for doubles, jsonString for escaping and UTF-8 repair, and
  * jsonText for whole values built with the json type and tableJSON. Number tests pair doubles with
  * their exact text, then require 20000 random finite doubles to come back bit for bit through
- * strtod. Text tests compare complete serialized strings, so key order is part of the contract:
+ * strtod. The number texts are also matched against the plain or exponent form that their value
+ * calls for and read by the JSON parser, with a second random sample kept to the plain range.
+ * Text tests compare complete serialized strings, so key order is part of the contract:
  * object keys keep insertion order, while tableJSON keys come out in byte order.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "analysis/json.h"
@@ -26,6 +29,25 @@
   double value;
   const char* text;
 };
+
+// Whether text is a JSON number in the form due to the finite value x, and is read as x by the JSON
+// parser. Zero and magnitudes in [1e-6, 1e21) take plain digits, all others an exponent. strtod
+// alone would not do here, because it also accepts texts such as ".5", "+1" or "0x1p3".
+::testing::AssertionResult hasNumberForm(const std::string& text, double x) {
+  static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?e[+-][1-9][0-9]*)");
+  const double magnitude = std::fabs(x);
+  const bool wantsPlain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  if (!std::regex_match(text, wantsPlain ? plain : scientific)) {
+    return ::testing::AssertionFailure()
+           << text << " is not a number in " << (wantsPlain ? "plain" : "exponent") << " form";
+  }
+  // Compared as values: the parser takes "-0" for the integer 0, which has no sign to keep.
+  if (json::parse(text).get<double>() != x) {
+    return ::testing::AssertionFailure() << text << " is read as another number";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The forms a JSON reader and a person both expect: integers without a fraction, the shortest
 // digits that round-trip, exponents without padding zeros outside [1e-6, 1e21).
@@ -46,10 +68,25 @@
     {1.0 / 3, "0.3333333333333333"},
     {0.1 + 0.2, "0.30000000000000004"},
     {26460000, "26460000"},
+    // The bounds apply to the magnitude, so negative numbers change form at the same places.
+    {-1e-6, "-0.000001"},
+    {-1e-7, "-1e-7"},
+    {-1e20, "-100000000000000000000"},
+    {-1e21, "-1e+21"},
+    // Several digits on both sides of a bound, and exponents that end in zeros of their own.
+    {1.25e-6, "0.00000125"},
+    {1.25e-7, "1.25e-7"},
+    {2.5e20, "250000000000000000000"},
+    {1.5e21, "1.5e+21"},
+    {1e-10, "1e-10"},
+    {1e100, "1e+100"},
 };
 
 TEST(JsonNumber, WritesShortestForm) {
-  for (const numberCase& c : kNumbers) EXPECT_EQ(jsonNumber(c.value), c.text) << c.text;
+  for (const numberCase& c : kNumbers) {
+    EXPECT_EQ(jsonNumber(c.value), c.text) << c.text;
+    EXPECT_TRUE(hasNumberForm(jsonNumber(c.value), c.value));
+  }
 }
 
 TEST(JsonNumber, ReadsBackToTheSameDouble) {
@@ -70,6 +107,32 @@
     // The bits are compared rather than the values, so -0 must come back as -0; operator== would
     // accept 0 for it.
     ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+    ASSERT_TRUE(hasNumberForm(text, x));
+  }
+}
+
+TEST(JsonNumber, ChangesFormExactlyAtTheBounds) {
+  // The closest doubles on either side of each bound: 1e-6 is the first magnitude in plain digits,
+  // 1e21 the first one after them with an exponent.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bound : {1e-6, 1e21}) {
+    const double below = std::nextafter(bound, 0.0);
+    const double above = std::nextafter(bound, infinity);
+    for (const double x : {below, bound, above, -below, -bound, -above}) {
+      EXPECT_TRUE(hasNumberForm(jsonNumber(x), x));
+    }
+  }
+}
+
+TEST(JsonNumber, PlainDigitsAcrossTheRange) {
+  // Random bit patterns seldom land between 1e-6 and 1e21, where everyday quantities lie. This
+  // sample draws the decimal exponent evenly from that range instead, with alternating signs.
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> exponent(-6, 21);
+  for (int i = 0; i < 5000; ++i) {
+    const double magnitude = std::pow(10.0, exponent(gen));
+    const double x = i % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_TRUE(hasNumberForm(jsonNumber(x), x));
   }
 }
 
@@ -132,6 +195,18 @@
   EXPECT_EQ(back["i"].get<std::int64_t>(), v["i"].get<std::int64_t>());
 }
 
+TEST(JsonText, NumbersInsideTakeTheSameForms) {
+  // Doubles inside a value are written as jsonNumber writes them alone, -0 and exponents included.
+  json list = json::array();
+  std::string expected;
+  for (const numberCase& c : kNumbers) {
+    list.push_back(c.value);
+    if (!expected.empty()) expected += ',';
+    expected += c.text;
+  }
+  EXPECT_EQ(jsonText(list), "[" + expected + "]");
+}
+
 TEST(JsonText, TableKeysInByteOrder) {
   // Upper case before lower case, and UTF-8 letters (lead byte 0xC3) after all of ASCII.
   EXPECT_EQ(
